The bank account tests do not check what happens when the ledger account is not wanted, either because "Banka Girişi" is opened without the ledger option or because the user clears the tick box for one account. A stray ledger account would then go unnoticed. Please cover both cases: the bank account is saved and the chart of accounts gets a row only when asked.

Tfrm_bankagirisi takes a `ledgerOption` argument. When it is true, the tick box behind `ledgerBox()` is shown and ticked, and saving an account with it also opens an account in HESAPPLANI. That is a choice with two sides, and the tests have no case for the negative one. If `writeRow()` stopped looking at the box and always added the ledger account, a shop that keeps no ledger would collect unwanted rows in HESAPPLANI, and the present checks would still pass.

I want two cases because there are two ways to say no. The first opens the screen with `false`, so the user has no box to tick. The second opens it with `true` and clears the box for a single account. One test with the option off would not show that the box itself is read at each save, since an implementation that consulted only the constructor argument would pass it. So in the second case I enter Z01 with the box cleared and then Z02 with it ticked, on the same screen.

Both cases need the same key press and three fields, so a small static helper, `enterAccount()`, fits in the fixture beside `activate()` and `closeNextModal()`. It stops before F5 on purpose, because the second case has to set the box between filling the row and saving it. It also names the bank after its code, which keeps the calls short. A helper that saved as well would force the tick state into its parameters and hide the step that the test is about.

With the option off, entering Z01 should give one BANKALAR row for `kCompany` and zero HESAPPLANI rows with MUHASEBEKODU 'Z01'. Checking the BANKALAR row matters, because a refused save would also leave HESAPPLANI empty and make the zero look like a success. For the same reason each save is followed by `ASSERT_FALSE(accounts.isEditing())`. With the option on, Z01 saved unticked gives zero ledger rows, and Z02 saved ticked gives one. The last check counts both codes together with an expected total of 1, so it also catches a ledger account for Z01 that is opened late, during the second save.

One edge is the box when the option is off. The header promises only that it is shown when the option is on, and its member starts as a null pointer, so the check accepts either a missing box or a hidden one. In the second case I set the box after F2 rather than before it, so the test does not depend on whether starting a new row changes the tick. The screen itself needs no change, since these cases pin down behaviour that it already declares, and the header that declares both classes is probably the only one needed besides the Qt widget headers.

@@ -52,6 +52,16 @@
         w->show();
         QApplication::setActiveWindow(w);
         return QTest::qWaitForWindowActive(w);
+    }
+
+    // Starts a new bank account with F2 and fills in its code, a name and the currency; saving it
+    // is left to the caller.
+    static void enterAccount(Tfrm_bankagirisi& accounts, const QString& code)
+    {
+        QTest::keyClick(&accounts, Qt::Key_F2);
+        qobject_cast<QLineEdit*>(accounts.editor(u"BANKAKODU"_s))->setText(code);
+        qobject_cast<QComboBox*>(accounts.editor(u"BANKAADI"_s))->setEditText(u"BANKA "_s + code);
+        qobject_cast<QComboBox*>(accounts.editor(u"HESAPTURU"_s))->setEditText(u"TL"_s);
     }
 
     static void closeNextModal()
@@ -164,4 +174,35 @@
     EXPECT_EQ(count(u"BANKALAR"_s, u"SIRKETKODU = ?"_s, {kCompany}), 2);
 }
 
+TEST_F(BankScreenTest, WithoutTheLedgerOptionABankAccountGetsNoLedgerAccount)
+{
+    Tfrm_bankagirisi accounts(session(), false);
+    ASSERT_TRUE(activate(&accounts));
+    EXPECT_FALSE(accounts.ledgerBox() && accounts.ledgerBox()->isVisible());
+    enterAccount(accounts, u"Z01"_s);
+    QTest::keyClick(&accounts, Qt::Key_F5);
+    ASSERT_FALSE(accounts.isEditing()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(count(u"BANKALAR"_s, u"SIRKETKODU = ? and BANKAKODU = 'Z01'"_s, {kCompany}), 1);
+    EXPECT_EQ(count(u"HESAPPLANI"_s, u"MUHASEBEKODU = 'Z01'"_s), 0);
+}
+
+TEST_F(BankScreenTest, TheLedgerBoxDecidesForEachBankAccountSaved)
+{
+    Tfrm_bankagirisi accounts(session(), true);
+    ASSERT_TRUE(activate(&accounts));
+    enterAccount(accounts, u"Z01"_s);
+    accounts.ledgerBox()->setChecked(false);
+    QTest::keyClick(&accounts, Qt::Key_F5);
+    ASSERT_FALSE(accounts.isEditing()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(count(u"HESAPPLANI"_s, u"MUHASEBEKODU = 'Z01'"_s), 0);
+
+    // Ticked again on the same screen, the next account gets its ledger account; Z01 still has none.
+    enterAccount(accounts, u"Z02"_s);
+    accounts.ledgerBox()->setChecked(true);
+    QTest::keyClick(&accounts, Qt::Key_F5);
+    ASSERT_FALSE(accounts.isEditing()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(count(u"HESAPPLANI"_s, u"MUHASEBEKODU = 'Z02'"_s), 1);
+    EXPECT_EQ(count(u"HESAPPLANI"_s, u"MUHASEBEKODU in ('Z01', 'Z02')"_s), 1);
+}
+
 } // namespace
